The refresh benchmark's summary lines can misstate the runs behind them. With an even number of runs, the median is the slower of the two middle values. The queue count and the "all unreachable" remark come from the last queue list obtained, an empty list counts as unreachable, and a count that was never obtained prints as 0. A RUNS below 1 leaves nothing to summarise.

Each line should give a true median and reflect every queue list its runs obtained, showing when the count or the unreachable remark varied between them or the count is unknown. RUNS below 1 should mean one run. Otherwise the situations cannot be compared fairly.

The purpose of this benchmark is the comparison between its summary lines, so each line has to be a fair account of all the runs behind it. At present `time_refresh` accumulates only part of that account. The times go into vectors and `all_ok` is combined across the runs, but the queue count and the `unreachable` flag are simply assigned again in each iteration. The median is also taken in a way that is right only for an odd number of samples.

The median comes first because it is the headline figure. After sorting, the code reads `ms[ms.size() / 2]`, and it does the same for `cpu`. With the default of 20 runs that is index 10, the eleventh value, which is the upper of the two middle ones. For two runs of 4 ms and 10 ms the present line prints a median of 10 ms, which is also the maximum. The mean of the two middle values gives 7 ms. For an odd count such as 5, index 2 is already the middle, so that result must not change.

Next is the queue state. Inside `if (q)` the loop overwrites `f.queues` and `f.unreachable`, so the last successful queue list decides both. Suppose five runs all obtain a list, the first four find every queue unreachable, and the fifth finds one that responded. The line then carries no remark at all, although four of the five measured times belong to the unreachable case. In the reverse order, a single final list is enough to label the whole line "(all unreachable)". Either way, the reader attributes the median to the wrong condition.

The test itself has another flaw. `std::all_of` over an empty range is true, so a queue list that arrives with no entries sets `unreachable`. The line would then say `queues=0` together with "(all unreachable)", which claims something about printers that were not there. The remark should require at least one queue in the list.

The opposite confusion arises when no queue list arrives. `f.queues` starts at 0 and is set only on success, so a line whose queue lists all failed prints `queues=0`. That looks the same as a stack that really has no queues. `queues()` is documented to fail when the print service is unreachable or late, so the situation with the stopped service most likely ends up there. The "some lists failed" text helps a little, but it does not say that the count itself is unknown.

I want to keep one `Figures` per situation and one printed line, and make the aggregation correct. The alternative of printing every run would expose the variation too, but it would bury the figures that people compare. Merely combining `unreachable` with a logical AND, as `all_ok` does, would be smaller. It would turn four unreachable runs out of five into silence, though, which is the same misreading as today. A count keeps the information, and it costs one integer.

So `Figures` holds the number of runs whose queue list arrived, the fewest and most queues seen in those lists, and the number of those lists in which every queue was unreachable. Runs without a queue list contribute nothing to these fields, because they say nothing about the queues. Their times still enter the median and `all_ok` still turns false, since a failed refresh is also something the user waits for. The fewest count has to be taken directly from the first list, because comparing it against an initial 0 would always keep 0.

For the output, I leave the common case exactly as it reads now. A constant count prints as a plain number, and the remark stays " (all unreachable)" when it applies to every list obtained. Only mixed or missing results get new text. The five-run example above ends in " (all unreachable in 4 of 5 queue lists)". Counts of 2 and then 3 print as `queues=2-3`, and a count that was never obtained prints as `queues=?`. The denominator is the number of queue lists and not the number of runs, so a failed listing is not mistaken for a run in which a printer responded.

The count then needs to be a string, so the `printf` conversion changes from `%zu` to `%s`. The small formatting helpers return `std::string`, and calling `c_str()` on those temporaries inside the `printf` argument list is safe, because they live until the end of the full expression. The figures for median, minimum, maximum and CPU keep their formats and order, which limits the effect on anyone who reads the lines with a script. Such a script does have to accept a range or a question mark in the `queues` field.

The run count belongs to the same problem. `std::atoi(argv[2])` gives 0 for "0" and also for text that is not a number, and a negative argument passes through unchanged. The loop in `time_refresh` then never executes, and the present code indexes into an empty vector, which is undefined behaviour. An even-size median would also need two existing elements. Raising the value to at least 1 in `main` guarantees a sample for every summary. Positive values are used as given, and I note the lower limit in the usage comment.

I put the median in a helper that takes a sorted, non-empty vector, so that wall time and CPU time cannot drift apart in how they are computed. The timed section does not change: the three list calls and both clock readings stay where they are, and the new counting happens after the times have been recorded. No measured time therefore includes the added work. The opening comment also has to explain the two new forms of the `queues` field, since a bare question mark would otherwise puzzle a reader.

A test of this logic should pin down the median for one, two and three values, including the 4 and 10 case giving 7. It should also cover an empty queue list producing no unreachable remark, a mix of reachable and unreachable lists producing the partial remark in either order, and a series without any queue list printing `?`. The helpers sit in the file's anonymous namespace, so in practice the check is probably a short run with RUNS set to 0 and another with RUNS set to 2, reading the lines by eye. In the two-run case, the median of the first situation should lie halfway between its minimum and maximum, to within the printed rounding.

@@ -6,7 +6,10 @@
 // process's CPU time is the figure to compare on a busy machine (the print
 // service's own work is not in it).
 //
-//   os_actions_refresh_bench [QUEUES] [RUNS]
+// Each line sums up all its runs: "queues=2-3" when the count changed between
+// them, "queues=?" when no run got the queue list.
+//
+//   os_actions_refresh_bench [QUEUES] [RUNS]     (RUNS is at least 1)
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,15 +38,31 @@
 }
 
 struct Figures {
-  double median_ms, min_ms, max_ms, cpu_median_ms;
-  std::size_t queues;
-  bool all_ok;
-  bool unreachable;
+  double median_ms = 0, min_ms = 0, max_ms = 0, cpu_median_ms = 0;
+  // Runs that got the queue list; the three counts below are over these only.
+  int listed = 0;
+  std::size_t fewest_queues = 0;
+  std::size_t most_queues = 0;
+  int unreachable = 0;  // lists with queues in them, every one unreachable
+  bool all_ok = true;
 };
+
+// The middle value, or the mean of the middle two; `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// False for an empty list: it says nothing of any printer.
+bool all_unreachable(const std::vector<os_actions::printing::PrinterQueue>& queues) {
+  return !queues.empty() && std::all_of(queues.begin(), queues.end(), [](const auto& x) {
+    return x.state == os_actions::printing::PrinterState::Unreachable && !x.responded;
+  });
+}
 
 Figures time_refresh(PrintingService& svc, int runs) {
   std::vector<double> ms, cpu;
-  Figures f{0, 0, 0, 0, 0, true, false};
+  Figures f;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     const double c0 = cpu_ms();
@@ -54,32 +73,45 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     f.all_ok = f.all_ok && q && j && s;
     if (q) {
-      f.queues = q->size();
-      f.unreachable = std::all_of(q->begin(), q->end(), [](const auto& x) {
-        return x.state == os_actions::printing::PrinterState::Unreachable && !x.responded;
-      });
+      f.fewest_queues = f.listed == 0 ? q->size() : std::min(f.fewest_queues, q->size());
+      f.most_queues = std::max(f.most_queues, q->size());
+      ++f.listed;
+      if (all_unreachable(*q)) ++f.unreachable;
     }
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  f.median_ms = ms[ms.size() / 2];
-  f.cpu_median_ms = cpu[cpu.size() / 2];
+  f.median_ms = median(ms);
+  f.cpu_median_ms = median(cpu);
   f.min_ms = ms.front();
   f.max_ms = ms.back();
   return f;
 }
 
+std::string queue_count(const Figures& f) {
+  if (f.listed == 0) return "?";
+  std::string count = std::to_string(f.fewest_queues);
+  if (f.most_queues != f.fewest_queues) count += "-" + std::to_string(f.most_queues);
+  return count;
+}
+
+std::string unreachable_remark(const Figures& f) {
+  if (f.unreachable == 0) return "";
+  if (f.unreachable == f.listed) return " (all unreachable)";
+  return " (all unreachable in " + std::to_string(f.unreachable) + " of " + std::to_string(f.listed) + " queue lists)";
+}
+
 void print(const char* what, const Figures& f) {
-  std::printf("%-28s queues=%zu median=%.1f ms min=%.1f ms max=%.1f ms cpu=%.2f ms %s%s\n", what, f.queues, f.median_ms,
-              f.min_ms, f.max_ms, f.cpu_median_ms, f.all_ok ? "ok" : "some lists failed",
-              f.unreachable ? " (all unreachable)" : "");
+  std::printf("%-28s queues=%s median=%.1f ms min=%.1f ms max=%.1f ms cpu=%.2f ms %s%s\n", what,
+              queue_count(f).c_str(), f.median_ms, f.min_ms, f.max_ms, f.cpu_median_ms,
+              f.all_ok ? "ok" : "some lists failed", unreachable_remark(f).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int queues = argc > 1 ? std::atoi(argv[1]) : 1;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   bench::PrivateStack stack(queues);
   if (!stack.ok()) {
     std::fprintf(stderr, "the private stack did not start\n");
